The observer tests for `Essai` throw the same `EOverflow` from whichever observer fails. They therefore cannot tell whose error reaches the caller of `Ajouter` or `Terminer` when several fail. Make them check that it is the error of the first observer told. Also cover a view that leaves and fails in the same call, a journal that leaves while being told, an observer that wants only readings or only the end, one that subscribes or leaves between readings, and a reading added after the end. The journal and the views depend on these promises.

The table-driven test subscribes a view "a", the journal "J" and a view "b", and makes some of them throw. Every observer that fails throws a default-constructed `EOverflow`, and the test then only asks that `Ajouter` and `Terminer` raise an `EOverflow`. That shows that some error gets out, but it does not show which one. When "J", "a" and "b" all throw, the three errors are identical for the test.

This matters because `Essai` promises more than that. Its interface says that every observer is still told when one raises, and that the first error then goes on to the caller. If the telling loop overwrote the stored error each time, the caller would receive the error of "b" instead of the error of "J". The present `EXPECT_THROW` lines would still pass, although the user might read a view's message while the journal's failure went unnoticed.

The remedy is to give each error an identity. `dire` already builds `nom + evenement` for the `dit` trace, so I throw an `EMathError` carrying that same text. `EMathError` takes a message through its inherited constructor, whereas `EOverflow` has only a default constructor, so it cannot carry one. I could derive a local type from `EOverflow` with an extra member, but the message already does the job and needs no new class.

On the checking side, the boolean `erreur` becomes a string `erreurs`, written in the same notation as `dit`. A small helper, `ErreurDe`, runs a call and returns the message of the `EMathError` it lets out, or an empty string when there is none. The test appends the results of the two `Ajouter` calls and of the first `Terminer`, then compares the whole with the expected string. Since each message contains its event, an error that came out of the wrong call would also show up.

Take the case where all three raise. Under the present lines the expectation is `true`, and an `EOverflow` from any of the three satisfies it at each call. Under the new lines the expected string is "J0J1JF". If the last error won instead, the result would be "b0b1bF" and the comparison would fail with the name of the case.

I also add a case where only the two views raise, with "a0a1aF" expected. Without it, an implementation that singled out the journal's error and otherwise kept the last one would pass. The trace of who is told stays "J0a0b0J1a1b1JFaFbF" there, because a failure must not silence anyone. The helper catches only `EMathError`, so an exception outside that family leaves the test body and GoogleTest reports it as a failure.

Leaving has gaps of its own. The only departure tested today is that of "a", which leaves without raising. A view that calls `Oublier` on itself and then throws in the same callback is a realistic combination, for example a window closing on an error. Its single error must still come out, so `erreurs` is "a0", while the trace is "J0a0b0J1b1JFbF". A single boolean for the whole case cannot express an error on the first call and none on the later ones, which is another reason for preferring a string.

The journal leaving during its own call is the other case, and it removes the subscriber that is told first. The views must not be skipped as a result, so I expect "J0a0b0a1b1aFbF". The present index expression sends every name other than 'a' to position 2, which would make "J" unsubscribe "b". I replace it with the position of the name in "aJb", which matches the order of the three `push_back` calls.

The table always uses observers with both callbacks, all subscribed before the first reading. A separate test suits the remaining subscription promises better than more columns in `Cas`, since it needs steps between the readings. A view "a" uses the overload of `Observer` that takes only a reading callback, and a view "b" has a null reading callback and a callback for the end. After reading 0 the trace must be "a0", which shows that the null callback is passed over.

The journal then subscribes, also for readings only. Reading 1 must give "J1a1": the journal hears nothing of reading 0, yet it comes before the view that was there already. Next, "a" is forgotten outside any callback, reading 2 is added and the run ends. The full trace is "a0J1a1J2bF", so "a" hears no more and the journal, which has no callback for the end, is not called for it.

The last point is a reading that arrives after `Terminer`. The interface says that it is still kept, because a tick may already be under way. I put this in the extent test, where `essai` already has its three readings. I add a fourth at 98 000 Pa with the same volume and temperature. Its amount is 24.5/2436.002 mol against 25/2436.002 mol at the start, so its extent is about -0.000205254 mol. That also pins down that an extent may be negative, and that the reference is still the first reading after one whose amount is missing.

I deliberately leave one thing unasserted: whether observers are told of that late reading. The interface promises only that it is kept, and a test should not turn a guess into a requirement. The second `Terminer` call in the table stays outside `ErreurDe`, so any error from it still fails the test. The opening comment also needs a small update, since the tests now cover observers that come late and the error that the caller gets. Only the tests change, and I expect the program to satisfy them as it stands, since each expectation follows from what `Essai` documents.

@@ -1,6 +1,6 @@
 // The run object: readings kept in their order with their extent from the
 // first reading's amount, and who is told what, in which order, when an
-// observer raises or leaves.
+// observer comes, raises or leaves, and which error the caller then gets.
 #include "essai/Essai.h"
 #include "runtime/Exceptions.h"
 
@@ -22,6 +22,18 @@
     return lecture;
 }
 
+// What the error that `appel` lets out says; empty when it lets none out.
+template <typename Appel>
+std::string ErreurDe(Appel appel)
+{
+    try {
+        appel();
+        return "";
+    } catch (const EMathError& erreur) {
+        return erreur.Message();
+    }
+}
+
 TEST(Essai, the_journal_is_told_first_and_no_observer_that_raises_keeps_another_from_being_told)
 {
     // Three observers subscribed in this order: a view "a", the journal "J"
@@ -32,14 +44,17 @@
         std::string leve;
         char part;
         std::string dit; // events told, in order: name then 0/1 (reading) or F (end)
-        bool erreur;     // Ajouter and Terminer raise
+        std::string erreurs; // errors Ajouter and Terminer let out, written as `dit`: the first raised at each event
     };
     const Cas cas[] = {
-        {"all told, the journal first", "", 0, "J0a0b0J1a1b1JFaFbF", false},
-        {"a view raises: the journal and the other view still told", "a", 0, "J0a0b0J1a1b1JFaFbF", true},
-        {"the journal raises: the views still told", "J", 0, "J0a0b0J1a1b1JFaFbF", true},
-        {"every one raises: each still told", "Jab", 0, "J0a0b0J1a1b1JFaFbF", true},
-        {"a view leaves while told: told no more", "", 'a', "J0a0b0J1b1JFbF", false},
+        {"all told, the journal first", "", 0, "J0a0b0J1a1b1JFaFbF", ""},
+        {"a view raises: the journal and the other view still told", "a", 0, "J0a0b0J1a1b1JFaFbF", "a0a1aF"},
+        {"both views raise: the error of the first told comes out", "ab", 0, "J0a0b0J1a1b1JFaFbF", "a0a1aF"},
+        {"the journal raises: the views still told", "J", 0, "J0a0b0J1a1b1JFaFbF", "J0J1JF"},
+        {"every one raises: each still told", "Jab", 0, "J0a0b0J1a1b1JFaFbF", "J0J1JF"},
+        {"a view leaves while told: told no more", "", 'a', "J0a0b0J1b1JFbF", ""},
+        {"a view leaves and raises at once: its one error comes out", "a", 'a', "J0a0b0J1b1JFbF", "a0"},
+        {"the journal leaves while told: the views still told", "", 'J', "J0a0b0a1b1aFbF", ""},
     };
     for (const Cas& c : cas) {
         Essai essai({});
@@ -49,9 +64,9 @@
             const auto dire = [&, nom](std::string evenement) {
                 dit += nom + evenement;
                 if (c.part == nom)
-                    essai.Oublier(abonnements[nom == 'a' ? 0 : 2]);
+                    essai.Oublier(abonnements[std::string("aJb").find(nom)]); // their order of subscription
                 if (c.leve.find(nom) != std::string::npos)
-                    throw EOverflow();
+                    throw EMathError(nom + evenement);
             };
             return Essai::Observateur{
                 [dire](const Essai& e, const LectureEssai& l) {
@@ -65,21 +80,41 @@
         abonnements.push_back(essai.Observer(observateur('J'), Essai::Rang::Journal));
         abonnements.push_back(essai.Observer(observateur('b')));
 
-        for (int rang = 0; rang < 2; ++rang) {
-            if (c.erreur)
-                EXPECT_THROW(essai.Ajouter(Lecture(rang, 0.01)), EOverflow) << c.nom;
-            else
-                EXPECT_NO_THROW(essai.Ajouter(Lecture(rang, 0.01))) << c.nom;
-        }
-        if (c.erreur)
-            EXPECT_THROW(essai.Terminer(), EOverflow) << c.nom;
-        else
-            EXPECT_NO_THROW(essai.Terminer()) << c.nom;
+        std::string erreurs;
+        for (int rang = 0; rang < 2; ++rang)
+            erreurs += ErreurDe([&] { essai.Ajouter(Lecture(rang, 0.01)); });
+        erreurs += ErreurDe([&] { essai.Terminer(); });
+        EXPECT_EQ(erreurs, c.erreurs) << c.nom;
         essai.Terminer(); // the end is told once
         EXPECT_EQ(dit, c.dit) << c.nom;
         EXPECT_EQ(essai.Nombre(), 2) << c.nom; // the readings stay whoever raised
         EXPECT_TRUE(essai.Termine()) << c.nom;
     }
+}
+
+TEST(Essai, an_observer_is_told_only_what_it_asks_for_and_only_while_it_is_subscribed)
+{
+    Essai essai({});
+    std::string dit;
+    const auto lecture = [&dit](char nom) {
+        return [&dit, nom](const Essai&, const LectureEssai& l) { dit += nom + std::to_string(l.rang); };
+    };
+    // A view "a" told of the readings only, a view "b" of the end only.
+    const Essai::Abonnement a = essai.Observer(lecture('a'));
+    essai.Observer(Essai::Observateur{nullptr, [&dit](const Essai&) { dit += "bF"; }});
+    essai.Ajouter(Lecture(0, 0.01));
+    EXPECT_EQ(dit, "a0");
+
+    // The journal comes after a reading: told from the next one on, and first.
+    essai.Observer(lecture('J'), Essai::Rang::Journal);
+    essai.Ajouter(Lecture(1, 0.01));
+    EXPECT_EQ(dit, "a0J1a1");
+
+    // "a" leaves between two readings; the journal asked nothing of the end.
+    essai.Oublier(a);
+    essai.Ajouter(Lecture(2, 0.01));
+    essai.Terminer();
+    EXPECT_EQ(dit, "a0J1a1J2bF");
 }
 
 TEST(Essai, each_extent_is_measured_from_the_first_readings_amount_and_is_missing_when_either_is)
@@ -100,6 +135,13 @@
     EXPECT_EQ(essai.Lectures()[2].pression, 100002.0L);
     EXPECT_EQ(essai.Conditions().poste, "poste-12");
 
+    // A reading added after the end (a tick already under way) is still kept;
+    // at 98 000 Pa there is less gas than at first: an extent below 0.
+    essai.Terminer();
+    essai.Ajouter(Lecture(3, 98000 * 0.00025 / (8.314 * 293)));
+    ASSERT_EQ(essai.Nombre(), 4);
+    EXPECT_NEAR(static_cast<double>(*essai.Lectures()[3].avancement), -0.000205254, 5e-10);
+
     // A first reading without its amount leaves every later extent missing.
     Essai sansDebut({});
     sansDebut.Ajouter(Lecture(0, std::nullopt));
